The seam tests work out filler lengths by hand wherever a key, CR LF, Ctrl-Z or UTF-8 sequence must land at a chosen offset, so the intended position is buried in subtraction. State that position directly, keeping the scanned contents byte for byte the same.

These tests only mean something if one particular byte stands at an exact offset from a chunk seam. The comments say so plainly: the key starts at `kChunk + shift - 3`, the CR and the Ctrl-Z stand at `kChunk + shift`. The code says it indirectly. Each content is a prefix plus a `Repeat` whose count is the target offset minus the prefix's size, and that subtraction is spelled out four times in two styles. The first case even copies `body` into `content` and then measures `content` while appending to it. To check a case against its comment, a reader has to cancel the prefix size in their head.

I want one small helper, `PadTo`, next to `Repeat`, which takes the text, the size to reach and the fill character. The call then carries the offset itself, for instance `PadTo(body, kChunk + shift, 'y')`. A lambda capturing `body` would serve the three chunk cases but not the UTF-8 case, whose prefix is `head`. Using `resize` inside the helper would be shorter, but it would silently cut a prefix that is already too long. Appending `size - text.size()` characters keeps today's behaviour: the unsigned difference wraps to a huge count and the string throws instead of testing the wrong layout.

Take a `body` of `kChunk - 180` bytes and shift 0. Today the first case appends 177 `x` characters and KEY starts at `kChunk - 3`; the second appends 180 `y` characters and the CR stands at `kChunk`. With `PadTo` the requested sizes are `kChunk - 3` and `kChunk`, which give the same fillers and the same bytes. In the UTF-8 case `head` is seven bytes long, so at shift -1 the filler is `seam - 8` characters both ways and the sequence starts at `seam - 1`.

The comment on `head` explains that its size is taken off the filler, a step the call no longer shows, so I reword it and keep the part about the valid ä. The keys, labels and shift ranges stay as they are, so the existing comparisons with the reference already pin down the result and no new case is needed.

@@ -154,6 +154,13 @@
     // Has no slash at its end, so each use adds one before the file name.
     std::string dir_;
 };
+
+// Fills a text with one character up to the given size, so that whatever is appended next starts
+// at exactly that offset. The text must not be longer than that already.
+std::string PadTo(std::string text, std::size_t size, char c) {
+    text.append(size - text.size(), c);
+    return text;
+}
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -231,19 +238,18 @@
     // 1 and 2 it is split by the seam, and at 3 it starts the next chunk. The body ends at least
     // 170 bytes before the seam, so the unsigned lengths of the fillers stay positive.
     for (int shift = -3; shift <= 3; ++shift) {
-        std::string content = body;
-        content += Repeat('x', kChunk - content.size() + shift - 3) + "KEY tail\r\nmore KEY\n";
+        std::string content = PadTo(body, kChunk + shift - 3, 'x') + "KEY tail\r\nmore KEY\n";
         ExpectAllPathsAgree(content, {"KEY"},
                             "key across the seam, shift " + std::to_string(shift));
         // The CR stands at kChunk + shift: at -2 the pair just fits into the chunk, at -1 the seam
         // parts CR from LF, and at 0 the pair opens the next chunk. The key Y selects the filler
         // line itself, so a CR wrongly left in its text would show.
-        std::string crlf = body + Repeat('y', kChunk - body.size() + shift) + "\r\nKEY\r\n";
+        std::string crlf = PadTo(body, kChunk + shift, 'y') + "\r\nKEY\r\n";
         ExpectAllPathsAgree(crlf, {"KEY", "Y"},
                             "CR LF at the seam, shift " + std::to_string(shift));
         // Here the Ctrl-Z stands at kChunk + shift. The filler before it must still be found by Z,
         // and the KEY right behind it must not be found, whichever chunk either falls into.
-        std::string ctrlZ = body + Repeat('z', kChunk - body.size() + shift) + "\x1AKEY\n";
+        std::string ctrlZ = PadTo(body, kChunk + shift, 'z') + "\x1AKEY\n";
         ExpectAllPathsAgree(ctrlZ, {"KEY", "Z"},
                             "Ctrl-Z at the seam, shift " + std::to_string(shift));
     }
@@ -387,10 +393,9 @@
         for (std::size_t seam : {chunk - 4, chunk}) {
             for (int shift = -3; shift <= 0; ++shift) {
                 const std::string head = "\xC3\xA4 KEY\n";
-                // The head counts towards the position, so its size is taken off the filler; it
-                // also supplies the valid ä that makes the encoding visible in the result.
-                std::string content =
-                    head + Repeat('b', seam + shift - head.size()) + sequence + "KEY\n";
+                // The head counts towards the position; it also supplies the valid ä that makes
+                // the encoding visible in the result.
+                std::string content = PadTo(head, seam + shift, 'b') + sequence + "KEY\n";
                 ExpectAllPathsAgree(content, keys,
                                     Visible(sequence) + " at the real seam " +
                                         std::to_string(seam) + std::to_string(shift));
